What the evaluator knows about a replacement part is spread out. stm_RepPartsIcon holds a table of part types, list keys and icons, but a separate switch with index arithmetic decides which low flag belongs to which type, so the two must be kept in step by hand. The rule for a user-replaceable part is also written twice, and part code 99 is a bare number in two places. Please state each of these once, so that a new part type needs a single entry. Icons, blinking, part codes and their order must stay as they are today.

stm_RepPartsIcon answers one question: which icon to show for a given part type in a given phase. To do that it needs four facts about a part, namely its type number, its key in the replacement parts list, its icon name and the flag that says the part is running low. The first three sit together in a local table called kParts. The fourth comes from a switch further down that repeats the part types as case labels.

The cause of the awkwardness is that split. Seven types, 1 to 5 plus 14 and 50, have a case of their own. The other eight, 6 to 13, go through the default branch, which subtracts 6 for the cassette rollers and 10 for the developer units. The comment above the lookup admits the coupling: the default branch relies on the table to have turned away every unknown type.

This is correct today, but it is fragile to extend. Someone who adds a row to kParts and forgets the switch gets no complaint from the compiler. The new type simply falls into the default branch, where the subtraction was only ever meant for 6 to 13. The code therefore asks the next maintainer to remember a rule that only a comment states.

The same area has a second duplication. stm_RepPartsIcon finds the "User" value of a list entry, reads it as an integer and treats anything missing as 0. parts() does the same for each entry it collects, in slightly different words. Both mean that the user may replace the part, and both have to agree, because one result picks the icon while the other feeds the pairs of ID and user flag. One small function for that rule is enough.

The third piece is the code 99 in stm_ReplacementPartsCode. It appears once when that entry is removed from the sorted list and again when the index right after the last part is answered. The two uses must match, so I give the number a name, kLastPartCode. In stm_SetPopupID the popup kind also happens to be 99, but that is a different meaning, so I leave it alone and do not share the constant.

For the flags I want a table row to carry its own way of reading the flag. The simplest form is a function pointer taking a const STM_CheckStatus2&, filled with a captureless lambda in each row. Such a lambda converts to a function pointer in a constant expression, so the table stays constexpr and needs no run-time setup. The call in stm_RepPartsIcon becomes part->flagged(*this), and the switch disappears.

I consider pointers to data members instead, but they fit badly. The flags are partly single bools and partly elements of arrays of different sizes, and a pointer to member cannot name an array element. I would need an extra index and several pointer types in each row, which brings back the arithmetic I want to remove. Keeping the switch and only improving the comment would leave the real problem in place.

The lambdas live outside the class, so they can only use public members. That is no obstacle, because the headers already offer a public reader for each flag: isTransferUnitStatus, isFuserUnitStatus, isMaintenanceStatus, isADFMaintenanceStatus, isMPRollerStatus and is2ndTransferUnitStatus, plus isCassetteRollerStatus and isDevUnitStatus for the arrays. Each one returns the same member that the switch reads, so no declaration has to change.

The array positions deserve care. Types 6 to 9 read cassette roller elements 0 to 3, and type 50, the fifth roller, reads element 4. Types 10 to 13 read developer unit elements 0 to 3. For type 8 in phase 1, the present code takes the default branch and reads iIsCRollerStatus[2]. If that flag is set, the answer is "icon_none". With the table, row 8 reads isCassetteRollerStatus()[2] and gives the same answer.

In phase 2 the flag does not matter, because the low bit of the phase is 0. Type 8 is then looked up under "FeedRollerC3". With a "User" value of 1 both versions give "paperRoller", and with 0, a missing value or a missing entry both give "ServicemanReplacements". A type that is not in the table, such as 20, gives nullopt before any flag or list is touched, and that order stays the same.

The lookup in the list can also be made plainer. Today it builds a default const_iterator for the case of a null list and then tests the list a second time before using it. I nest the search inside a single null test and return the part's own icon as soon as a user-replaceable entry is found. Everything else falls through to the serviceman icon, which matches what value_or(0) produces now.

In parts() only the second half of each pair changes its spelling. The entries without an integer "ID" are still skipped, and the sort by ID is not touched. In stm_ReplacementPartsCode, IDs 1, 3 and 99 still yield 1, 3 and 99 for indexes 0 to 2 and then 0. I write the zero in the last return as int16_t{0}, so that both arms of the conditional have the return type and no conversion from int is needed.

The comment about the default branch has to go, since there is no such branch any more. Its replacement belongs at the table and says what a row holds and that a part type needs nothing else in this file. The blinking comment stays next to the phase test, because that behaviour is unchanged. The new table and helper go into the unnamed namespace beside the other list helpers, so nothing new becomes visible to the rest of the program.

A test should walk all fifteen part types with one flag set at a time and check that an odd phase gives "icon_none" for exactly that type. That pins the pairing of rows and flags, which is one thing a slip in the table could break. It is also worth checking an even phase with "User" at 1, at 0 and absent, an unknown part type, and the position of code 99 both with and without such an entry in the list.

@@ -28,6 +28,9 @@
 // bits use the status itself as key.
 constexpr int32_t kWarningBitsKey = 2571;
 constexpr std::string_view kIconNone = "icon_none";
+// The part code that always comes behind the last part of the list, whether or not the list has an
+// entry for it.
+constexpr int16_t kLastPartCode = 99;
 
 // A code of the list: a decimal text from 0 to 999; nullopt for anything
 // else, so that adding a picture or icon base never overflows.
@@ -52,6 +55,45 @@
 {
     return value != nullptr ? value->asArray() : nullptr;
 }
+
+// Whether the user may replace the part of this list entry: its "User" value is a nonzero integer.
+// A missing value and one of another type count as no.
+bool replacedByUser(const platform::cf::Value& entry)
+{
+    const platform::cf::Value* user = entry.find("User");
+    return user != nullptr && user->asInteger().value_or(0) != 0;
+}
+
+using Check = const STM_CheckStatus2&;
+
+// All that is known here about a type of replacement part: its number, its key in the model's parts
+// list, the icon shown if the user may replace it, and the flag that makes the icon blink. A new
+// type needs a row in the table below and nothing else in this file.
+struct ReplacementPart {
+    int16_t kind;
+    std::string_view key;
+    std::string_view icon;
+    bool (*flagged)(Check);
+};
+
+// The cassette rollers 1 to 5 are elements 0 to 4 of their flags; the developer units come in the
+// order K, C, M, Y.
+constexpr std::array<ReplacementPart, 15> kReplacementParts{
+    {{1, "TransferUnit", "transfer", [](Check c) { return c.isTransferUnitStatus(); }},
+     {2, "FuserUnit", "fuser", [](Check c) { return c.isFuserUnitStatus(); }},
+     {3, "MaintenanceUnit", "maintenance", [](Check c) { return c.isMaintenanceStatus(); }},
+     {4, "ADFMaintenanceUnit", "ADFmaintenance", [](Check c) { return c.isADFMaintenanceStatus(); }},
+     {5, "FeedRollerMP", "paperRoller", [](Check c) { return c.isMPRollerStatus(); }},
+     {6, "FeedRollerC1", "paperRoller", [](Check c) { return c.isCassetteRollerStatus()[0]; }},
+     {7, "FeedRollerC2", "paperRoller", [](Check c) { return c.isCassetteRollerStatus()[1]; }},
+     {8, "FeedRollerC3", "paperRoller", [](Check c) { return c.isCassetteRollerStatus()[2]; }},
+     {9, "FeedRollerC4", "paperRoller", [](Check c) { return c.isCassetteRollerStatus()[3]; }},
+     {10, "DevUnitK", "developK", [](Check c) { return c.isDevUnitStatus()[0]; }},
+     {11, "DevUnitC", "developC", [](Check c) { return c.isDevUnitStatus()[1]; }},
+     {12, "DevUnitM", "developM", [](Check c) { return c.isDevUnitStatus()[2]; }},
+     {13, "DevUnitY", "developY", [](Check c) { return c.isDevUnitStatus()[3]; }},
+     {14, "SecondTransferUnit", "transfer", [](Check c) { return c.is2ndTransferUnitStatus(); }},
+     {50, "FeedRollerC5", "paperRoller", [](Check c) { return c.isCassetteRollerStatus()[4]; }}}};
 
 // A missing value and one that is not a text both come back as an empty string, so callers need no
 // null test.
@@ -374,71 +416,23 @@
 
 std::optional<std::string> STM_CheckStatus2::stm_RepPartsIcon(int16_t phase, int16_t partType) const
 {
-    struct Part {
-        int16_t kind;
-        std::string_view key;
-        std::string_view icon;
-    };
-    static constexpr std::array<Part, 15> kParts{{{1, "TransferUnit", "transfer"},
-                                                  {2, "FuserUnit", "fuser"},
-                                                  {3, "MaintenanceUnit", "maintenance"},
-                                                  {4, "ADFMaintenanceUnit", "ADFmaintenance"},
-                                                  {5, "FeedRollerMP", "paperRoller"},
-                                                  {6, "FeedRollerC1", "paperRoller"},
-                                                  {7, "FeedRollerC2", "paperRoller"},
-                                                  {8, "FeedRollerC3", "paperRoller"},
-                                                  {9, "FeedRollerC4", "paperRoller"},
-                                                  {10, "DevUnitK", "developK"},
-                                                  {11, "DevUnitC", "developC"},
-                                                  {12, "DevUnitM", "developM"},
-                                                  {13, "DevUnitY", "developY"},
-                                                  {14, "SecondTransferUnit", "transfer"},
-                                                  {50, "FeedRollerC5", "paperRoller"}}};
-    const auto part = std::ranges::find(kParts, partType, &Part::kind);
-    // Unknown part types end here, which the default branch below relies on: only 6 to 13 can
-    // reach it, so its indexes stay between 0 and 3.
-    if (part == kParts.end()) {
+    const auto part = std::ranges::find(kReplacementParts, partType, &ReplacementPart::kind);
+    if (part == kReplacementParts.end()) {
         return std::nullopt;
     }
-    bool flag = false;
-    switch (partType) {
-    case 1:
-        flag = iIsTransferUnitStatus;
-        break;
-    case 2:
-        flag = iIsFuserUnitStatus;
-        break;
-    case 3:
-        flag = iIsMaintenanceStatus;
-        break;
-    case 4:
-        flag = iIsADFMaintenanceStatus;
-        break;
-    case 5:
-        flag = iIsMPRollerStatus;
-        break;
-    case 14:
-        flag = iIs2ndTransferUnitStatus;
-        break;
-    case 50:
-        flag = iIsCRollerStatus[4];
-        break;
-    default:
-        flag = partType <= 9 ? iIsCRollerStatus[static_cast<size_t>(partType - 6)]
-                             : iDevUnitStatus[static_cast<size_t>(partType - 10)];
-    }
     // On odd phases a flagged part gets the empty icon, so a caller that counts the phase up makes
-    // it blink. Parts without a flag look the same in each phase.
-    if ((phase & 1) != 0 && flag) {
+    // it blink. Parts whose flag is off look the same in each phase.
+    if ((phase & 1) != 0 && part->flagged(*this)) {
         return std::string(kIconNone);
     }
     const platform::cf::Dict* list = iPrinterDataClass.stm_ReplacementPartsList();
-    const auto entry = list != nullptr ? list->find(part->key) : platform::cf::Dict::const_iterator();
-    const platform::cf::Value* user = list != nullptr && entry != list->end() ? entry->second.find("User") : nullptr;
-    const std::optional<int64_t> value = user != nullptr ? user->asInteger() : std::nullopt;
-    // A part has its own icon only if its "User" value is nonzero. A missing list, entry or value
-    // leads to the serviceman icon.
-    return value.value_or(0) != 0 ? std::string(part->icon) : std::string("ServicemanReplacements");
+    if (list != nullptr) {
+        if (const auto entry = list->find(part->key); entry != list->end() && replacedByUser(entry->second)) {
+            return std::string(part->icon);
+        }
+    }
+    // A missing list or entry ends here too, like a part the user may not replace.
+    return std::string("ServicemanReplacements");
 }
 
 std::vector<std::pair<int64_t, bool>> STM_CheckStatus2::parts() const
@@ -454,10 +448,8 @@
         if (!number) {
             continue;  // not a part ("Page")
         }
-        const platform::cf::Value* user = part.find("User");
-        // Pairs the part's ID with whether the user may replace it; a missing "User" entry counts
-        // as no.
-        out.emplace_back(*number, user != nullptr && user->asInteger().value_or(0) != 0);
+        // Pairs the part's ID with whether the user may replace it.
+        out.emplace_back(*number, replacedByUser(part));
     }
     // Page positions depend on this order by ID, and stm_ReplacementPartsCode indexes straight
     // into it.
@@ -476,7 +468,8 @@
     std::vector<std::pair<int64_t, bool>> list = parts();
     // Code 99 is taken out of the sorted list and given back behind the last part. IDs 1, 3 and 99
     // yield 1, 3 and 99 for indexes 0 to 2, then 0.
-    if (const auto other = std::ranges::find(list, 99, &std::pair<int64_t, bool>::first); other != list.end()) {
+    if (const auto other = std::ranges::find(list, kLastPartCode, &std::pair<int64_t, bool>::first);
+        other != list.end()) {
         list.erase(other);
     }
     if (index >= 0 && static_cast<size_t>(index) < list.size()) {
@@ -484,7 +477,7 @@
     }
     // The index right after the last part gives 99 even if the list had no such entry. A negative
     // index turns into a huge unsigned number and so gives 0.
-    return static_cast<size_t>(index) == list.size() ? 99 : 0;
+    return static_cast<size_t>(index) == list.size() ? kLastPartCode : int16_t{0};
 }
 
 int16_t STM_CheckStatus2::stm_IsReplacementPartsChengeByServiceman(int16_t part) const
